ReadSerialWrite should refuse a trace line that does not hold exactly one whole write. Today a damaged line passes. When two writes run together on one line, the second is lost without a word. A number with stray characters after it is cut short, a signed or oversized number yields some value, and missing blanks around a number go unnoticed. The clock rules then judge a trace that differs from what the guest did. Such lines should raise the existing "unreadable trace line" error and leave the caller's offset and value untouched. Well-formed lines must read as they do now, with or without the 0x prefix.

ReadSerialWrite looks for "serial_write" in a line, then for "addr " after it, and hands the rest to sscanf with "addr %x val %x". The comment above that call states the aim: a line that names serial_write but does not parse must throw, so that it cannot pass for a quiet port. The parse is much looser than that aim, because sscanf reports success as soon as two numbers are converted and says nothing about what follows them.

The worst case is two writes on one line, which can happen when a newline is lost in the trace. Take "serial_write write addr 0x04 val 0x01serial_write write addr 0x04 val 0x03". At present %x reads 0x01 and stops at the "s", the count is 2, and the function returns true with offset 4 and value 1. The write of 3 disappears. If the lost write goes to kMarkOffset instead, SegmentsOf starts no segment for it, and the steps of two cases end up in one segment. With the stricter reading the same line throws with the whole line in the message.

The second weakness is in the numbers themselves. For "addr 0x04 val 0x0g", %x takes the 0 and ignores the "g", so the caller gets value 0 from a line that is plainly damaged. %x also accepts a sign, so "val -1" turns into a huge unsigned value, and the C standard leaves the result undefined when a number does not fit the type. None of these should reach code that derives line levels from the value. All of them now lead to the same exception.

I could stay with sscanf and add %n to see where the second number ends. That would catch trailing characters, but not signs or overflow, and white space in a scanf format also matches no white space at all, so "addr 0x04val 0x03" would still pass. Each gap would need its own check around the call. A small reader, ReadField, that takes a name, at least one blank and a hexadecimal number states the format in one place, and it is used once for addr and once for val. It makes stdio.h unnecessary here, while isspace and UINT_MAX need ctype.h and limits.h.

ReadField keeps the tolerance that well-formed lines may rely on. Blanks may be of any kind and number, the 0x prefix is optional, and digits may be in either case. After the digits it requires white space or the end of the line. I use isspace rather than a comparison with a space, so that a line passed in directly with its line ending still reads. The overflow test compares the number with UINT_MAX / 16 before each multiplication, so a long run of leading zeros is still fine and only a number that really exceeds unsigned is refused.

The check for a second write must not start after the parsed value. If the first entry is cut off, as in "serial_write wriserial_write write addr 0x04 val 0x03", the search for "addr " lands in the second entry, and nothing suspicious follows its value. Searching for the event name again from just past its first occurrence catches this line as well as the one with two complete entries. Other text after a blank behind the value stays accepted, because it does not hide a write and refusing it could reject traces that are read correctly today.

The two results go into local variables first and are copied to offset and value only once the line has passed every test. At present sscanf can fill offset and then fail on val, which leaves the caller with half a result when the exception is caught. I add no limit on the size of the offset or the value beyond what unsigned holds, since whether a register number or a byte makes sense is a separate question from whether the line is readable. The exception type and its text stay the same, so code that matches on them keeps working.

SegmentsOf needs no change in behaviour. It already calls ReadSerialWrite on each line before it calls read, so both the register decoder and the USB decoder, which cut their traces through SegmentsOf, get the stricter check without doing anything. That order is easy to disturb by accident, for example by asking read first, so a short comment there should say why it matters. The comment at the top of the file should also state what counts as a readable write.

A test should pin down that "serial_write write addr 0x04 val 0x03" gives offset 4 and value 3, and that the same line without the 0x prefixes gives the same. It should expect the exception for the two joined lines above, for "val 0x0g", for "val -1", for a bare "val 0x" and for a number too large for unsigned. One case should preset offset and value and check that they survive the throw. A line that does not contain serial_write must still return false.

@@ -4,10 +4,14 @@
  * step starts from the levels the last accepted step left. Which writes count as steps is up to
  * the caller's reader. CheckClockRules then works on the finished segments and appends to the
  * caller's list, so one list can collect failures from several cases.
+ *
+ * All of this trusts the trace to be complete, so ReadSerialWrite takes a line only when it holds
+ * exactly one whole write. Lines that ran together or numbers with stray characters throw.
  */
 #include "line_steps.h"
 
-#include <stdio.h>
+#include <ctype.h>
+#include <limits.h>
 
 #include <stdexcept>
 
@@ -18,18 +22,52 @@
 namespace {
 
 const unsigned kMarkOffset = 7;
+const char kWriteEvent[] = "serial_write";
+
+bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "NAME NUMBER" from `at` on, blanks before it allowed, and leaves `at` behind the number.
+// The number is hexadecimal, its 0x prefix optional, and must end at a blank or the line's end.
+bool ReadField(const std::string& line, const std::string& name, size_t& at, unsigned& number) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (line.compare(at, name.size(), name) != 0) return false;
+    at += name.size();
+    if (at == line.size() || !IsBlank(line[at])) return false;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (line.compare(at, 2, "0x") == 0 || line.compare(at, 2, "0X") == 0) at += 2;
+    const size_t first = at;
+    number = 0;
+    for (; at < line.size() && HexDigit(line[at]) >= 0; ++at) {
+        if (number > UINT_MAX / 16) return false;
+        number = number * 16 + static_cast<unsigned>(HexDigit(line[at]));
+    }
+    return at > first && (at == line.size() || IsBlank(line[at]));
+}
 
 }  // namespace
 
 bool ReadSerialWrite(const std::string& line, unsigned& offset, unsigned& value) {
-    size_t at = line.find("serial_write");
-    if (at == std::string::npos) return false;
-    at = line.find("addr ", at);
+    const size_t event = line.find(kWriteEvent);
+    if (event == std::string::npos) return false;
+    size_t at = line.find("addr ", event);
+    unsigned readOffset = 0, readValue = 0;
     // A line that names serial_write but does not parse throws instead of being skipped, so it
-    // cannot pass for a quiet port. %x takes the numbers with their 0x prefix.
-    if (at == std::string::npos ||
-        sscanf(line.c_str() + at, "addr %x val %x", &offset, &value) != 2)
+    // cannot pass for a quiet port. The second event is searched from the first one's name, not
+    // from the value: when the first entry is cut off, the numbers belong to the second.
+    if (at == std::string::npos || !ReadField(line, "addr", at, readOffset) ||
+        !ReadField(line, "val", at, readValue) ||
+        line.find(kWriteEvent, event + 1) != std::string::npos)
         throw std::runtime_error("unreadable trace line: " + line);
+    offset = readOffset;
+    value = readValue;
     return true;
 }
 
@@ -37,6 +75,8 @@
     std::vector<Segment> segments;
     Lines now;
     for (const std::string& line : SplitLines(trace)) {
+        // Each line goes through ReadSerialWrite before `read` sees it, so a damaged write
+        // throws here even when `read` would pass over it.
         unsigned offset = 0, value = 0;
         if (ReadSerialWrite(line, offset, value) && offset == kMarkOffset) {
             segments.push_back(Segment{static_cast<int>(value), now, {}});
